The import routes of the options fuzzer always start from a new profiler to which no caller option has been given. An import that throws also skips the checks that follow it. Two documented promises of ImportOptions therefore go untested: a failed import leaves the option store as it was, and no import changes a "MntrID" the caller has set. Let the fuzz input also choose an import into a store that already holds caller options, and check both promises on either import route. First bytes 0 to 2 must keep their present meaning.

The first byte of the input is reduced to data[0] % 3, and that is all it decides. Whatever the route, the profiler is constructed just before the try block and nothing is set on it before the import. In real use the caller has probably set its job options before it imports a file or a reference profile, so the more interesting state is the one the fuzzer never builds.

The second gap is in how the result is checked. Both import routes call profiler.ImportOptions(fileSpec) directly and check the store on the lines after it. When the import throws a KvError, control leaves before those checks. The header of QuillProfiler promises that a read failure, or a profile whose separation cannot be taken over, leaves the store as it was and reaches the caller. It also promises that no import changes "MntrID". The present check on route 0 only establishes that "MntrID" does not appear, which says nothing about one that was already there.

I want the choice to come from the input without disturbing small first bytes. The route stays data[0] % 3, and data[0] / 3 is odd for bytes 3 to 5, 9 to 11 and so on, so that parity can ask for a filled store. Bytes 0, 1 and 2 give a quotient of 0 and behave as today. Adding a fourth route with % 4 would be the obvious alternative, but it would move byte 3 to a new route and remap many larger bytes. It would also cover only one of the two import forms unless I duplicated code. Some larger bytes on routes 0 and 1 do now start with options in the store, which is the purpose. Route 2 is left out because it sets options itself.

The caller options are a small table: "MntrID" with "1", "InkTotal" with "300" and "BlackStart" with "10". The first is the one an import must not touch. The other two are separation settings that an import may legitimately replace, so they would show a half-finished merge. SetOption is documented to store a value whether it answers 0 or 3, except under "_DBInfo", so I do not need its answer here. Setting "MntrID" only puts text into the store, and the import routes never call SaveProfile, so no display profile should be installed.

Both routes then go through one helper, ImportChecked. It records the store's text and the state of "MntrID", runs the import, and on a KvError compares the store's text with the recorded one before it rethrows. Rethrowing matters, because the surrounding error handling has to see the same exception as before. I keep the try block around ImportOptions alone. If the comparison sat in the outer handler, an error raised after a successful import would meet a store that has rightly changed, and the fuzzer would report a fault that does not exist.

For the comparison I write out a copy of the store and not the store itself. The copy constructor of KvDataBase takes the entries but not the info base or the remembered line-end style. The text therefore depends on the entries alone, nested ones included, and a different line end remembered from a file cannot cause a false alarm. If a failed import left a store too deep to copy or write, the KvError raised inside the handler would go to the outer handler, which returns 0 as it does for any other KvError.

Take first byte 3 with the text "MntrID = 5". The route is 0 in both cases. Under the present lines the store has no "MntrID" before the import, and the check is that none exists afterwards. Under the new lines "MntrID" is "1" before the import, and GetOption must still answer "1" afterwards. With first byte 0 the same text runs exactly the old check as well as the new one.

Now take first byte 3 with "InkTotal = 250" on one line and a bare "BlackStart" on the next. A missing "=" is error 19 in the text reader, so ImportOptions should throw. At present the check after the call is simply skipped. With the change, an import that had already merged the first line would leave "InkTotal" at "250" in place of "300", the two texts would differ, and the check would fail.

Two existing checks need care. The "MntrID" check on route 0 has to accept the value that is now there on purpose, so it is waived only when the caller options were set, and ImportChecked covers that case more strictly. The loop on route 1 demands that every entry is importable, which "MntrID" is not. It now skips an entry only when the options were set and both its key and its value are the caller's. An "InkTotal" of "250" brought in by the profile is still examined. Without caller options both checks are as strict as before.

Since this is itself a test, what it pins down is the import contract: entries unchanged on failure, and "MntrID" unchanged on success. I do not check that every other caller option survives a successful import, because the imported text may name it, and old key names may be mapped to their successors. The comment at the top of the file should describe the new choice and the new properties. Seeds whose first byte is 3 or 4 would reach the new state directly.

@@ -11,6 +11,10 @@
 // entry before it (at any depth) has a name the tag must leave out; with
 // "SaveProfilerInfo" 0 no 'Info' tag is written. SetOption never stores the reserved
 // name "_DBInfo".
+//
+// For routes 0 and 1 the first byte also chooses whether options a caller has set are in
+// the store before the import. An import that fails leaves the entries of the store as
+// they were, and no import changes a "MntrID" the caller has set.
 
 #include <unistd.h>
 
@@ -56,6 +60,57 @@
 bool HasZero(const KvString& text)
 {
     return std::memchr(text.c_str(), 0, static_cast<size_t>(text.length())) != nullptr;
+}
+
+// What a caller has set before an import: "MntrID", which no import may change, and
+// separation settings, which an import may replace.
+struct CallerOption
+{
+    const char* key;
+    const char* value;
+};
+const CallerOption kCallerOptions[] = {
+    {"MntrID", "1"}, {"InkTotal", "300"}, {"BlackStart", "10"}};
+
+void SetCallerOptions(QuillProfiler& profiler)
+{
+    for (const CallerOption& option : kCallerOptions)
+        profiler.SetOption(option.key, option.value);
+}
+
+bool IsCallerOption(const KvString& key, const KvString& value)
+{
+    for (const CallerOption& option : kCallerOptions)
+        if (key == option.key && value == option.value) return true;
+    return false;
+}
+
+// The entries of the store as text. The copy leaves out the info base and the line-end
+// style, so that only the entries count.
+KvString StoreText(QuillProfiler& profiler)
+{
+    return KvDataBase(*profiler.GetOptions()).WriteToString();
+}
+
+// Imports the file. A failure must leave the entries as they were and is passed on; a
+// success must leave "MntrID" as it was.
+void ImportChecked(QuillProfiler& profiler, KvFileSpec& fileSpec)
+{
+    const KvString before = StoreText(profiler);
+    const bool had = profiler.HasOption("MntrID");
+    const KvString id = profiler.GetOption("MntrID", "default", false);
+    try
+    {
+        profiler.ImportOptions(fileSpec);
+    }
+    catch (const KvError&)
+    {
+        Check(StoreText(profiler) == before, "a failed import changed the option store");
+        throw;
+    }
+    Check(profiler.HasOption("MntrID") == had &&
+              profiler.GetOption("MntrID", "default", false) == id,
+          "an import changed MntrID");
 }
 
 // Every entry the 'Info' tag carries reads back: not the data and profile texts it
@@ -104,17 +159,21 @@
 {
     if (size < 1) return 0;
     const int route = data[0] % 3;
+    // First bytes 0 to 2 import into a store without caller options.
+    const bool preset = route != 2 && (data[0] / 3) % 2 != 0;
     const KvString text(reinterpret_cast<const char*>(data + 1), static_cast<long>(size - 1));
     QuillProfiler profiler;
     try
     {
+        if (preset) SetCallerOptions(profiler);
         if (route == 0)
         {
             const std::string name = TempName(".txt");
             KvReplaceFile(KvFileSpec(KvString(name.c_str())), text);
             KvFileSpec fileSpec{KvString(name.c_str())};
-            profiler.ImportOptions(fileSpec);
-            Check(!profiler.GetOptions()->Exists("MntrID"), "an options file set MntrID");
+            ImportChecked(profiler, fileSpec);
+            Check(preset || !profiler.GetOptions()->Exists("MntrID"),
+                  "an options file set MntrID");
         }
         else if (route == 1)
         {
@@ -128,13 +187,15 @@
             const std::string name = TempName(".icc");
             KvFileSpec fileSpec{KvString(name.c_str())};
             profile.WriteFile(fileSpec, 0, true, true);
-            profiler.ImportOptions(fileSpec);
+            ImportChecked(profiler, fileSpec);
             const KvDataBase& store = *profiler.GetOptions();
             for (int i = 0; i < store.GetCount(); ++i)
             {
                 const KvString key = store.GetIndexedName(i);
                 Check(store.GetIndexedDB(i) == nullptr, "a nested entry came in from a profile");
                 const KvString value = store.GetIndexedValue(i);
+                // The caller's own options did not come in from the profile.
+                if (preset && IsCallerOption(key, value)) continue;
                 Check(QuillProfiler::IsImportableOption(key, value) ||
                           (key == "BlackGeneration" &&
                            KvCheckOption(key, value, nullptr, kOptAllProfiles) != 0),
